When saving a profile fails, the window still treats the file it could not write as the current profile. A failed save should leave the current profile and pending connection string as they were. When a saved file may not have reached the disk yet, the message log should say so and why.

SaveProfile assigns ProfileFileName and ProfileConnectionString first and calls ProfileFile::writeString afterwards. writeString throws an AppError when the file cannot be written, and by then both members already describe a save that never happened. The call also returns a ProfileFile::Written, whose notOnDisk field tells why the file may not be on disk yet when its folder could not be flushed. The present code discards that result, so such a save looks like any other in the log.

Take ProfileFileName as "/data/a.ovs" and a confirmed save to "/media/b.ovs", a folder that refuses writes. Today the exception leaves ProfileFileName at "/media/b.ovs" and the pending string replaced by what the connection reports. With the write moved ahead of the assignments, the same exception leaves ProfileFileName at "/data/a.ovs" and the pending string as it was. This also matters for a second try, because the overwrite question probably depends on whether the target is already the current profile. I could catch the exception, restore the old values and rethrow, but writing first needs no rollback. The exception still goes on to the caller, which probably reports it as it does now.

A non-empty notOnDisk is a different case: the file is written and the save stands, so throwing would be wrong. Both members take their new values, the usual save line is logged, and a second line follows. If notOnDisk is "Input/output error" for "/data/b.ovs", the log today has only the save line. It then also gets "/data/b.ovs: may not be on disk yet: Input/output error". A small helper beside withOvsExtension builds that text. When notOnDisk is empty, the log gets the same single line as before.

A test should confirm a save into a folder that cannot be written and check that the exception still arrives and that both members keep their earlier values. A successful save should still set both members and log its one line. The flush failure is harder to provoke and probably needs a stand-in at the file layer.

@@ -65,6 +65,12 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? fileName.left(dot) : fileName;
     return stem + QLatin1String(".ovs");
+}
+
+// The log line for a profile that was written but may not have reached the disk yet.
+QString notOnDiskText(const QString &fileName, const QString &reason)
+{
+    return fileName + QLatin1String(": may not be on disk yet: ") + reason;
 }
 
 // Counts ancestors: the database root is level 0, a table 1, a column 2.
@@ -308,10 +314,15 @@
     // Any answer but Yes leaves the file and the pending string untouched.
     if (showMessageDialog(question, mtConfirmation, mbYes | mbNo, 0, this) != mrYes)
         return;
+    // The saved string is the one the open connection reports, and it also becomes the pending
+    // string. A failed write throws here, before the current profile or the pending string changes.
+    const QString saved = ADOConnection1->connectionString();
+    const ProfileFile::Written written =
+        ProfileFile::writeString(target, kProfileSection, kProfileKey, saved);
     ProfileFileName = target;
-    // The saved string is the one the open connection reports, and it also becomes the pending
-    // string.
-    ProfileConnectionString = ADOConnection1->connectionString();
-    ProfileFile::writeString(ProfileFileName, kProfileSection, kProfileKey, ProfileConnectionString);
+    ProfileConnectionString = saved;
     LogMessage(btSave->toolTip() + QLatin1Char(' ') + ProfileFileName);
-}
+    // The save stands all the same; the user is told that the file may not survive a crash.
+    if (!written.notOnDisk.isEmpty())
+        LogMessage(notOnDiskText(ProfileFileName, written.notOnDisk));
+}
